When a level finishes, the results can disagree with each other. The first finished tick stores the star count from before the time is rated. A three-star time never lights the whole row of stars. The shown score can stop above the real score, and for a score of zero or less the label is never written.

Make the finish consistent. The stored stars should be the rated ones from the first finished tick, and the row should show exactly that count, also when every time limit is missed. The score label should end on the exact score, rounded down, without passing it.

The finish has three outputs that describe one result: the star count stored under keys::level_stars, the row of stars, and the score label. Each is produced at a different moment and by a slightly different rule, so they can contradict each other. I want one rating and one score, settled before anything stores or shows them.

The stored count goes wrong because of order. finish() writes star_Win->star_win_state into the store and calls prefs.save(), and only its last statement calls rate(), which overwrites that same field from the time limits. So the first finished tick saves the count from before the rating. The next tick stores the rated value, because finish() runs again while the level stays finished.

Take limits of 18, 27 and 3600, a time of 20 s and a count of 3 at the finish. At present the first finished tick saves 3, then rate() sets the field to 2, and only the second finished tick saves 2. If the scene is left after that first tick, the store keeps a result the player did not earn. With rate() at the start of finish(), the first save already holds 2. The window is short, but the wrong value in it is made durable, so it is worth closing.

The row of stars has a different cause. The branches for two stars and one star set all three entries, but the branch for three stars only assigns the count. It relies on show_progress_star, which shows just the star at count - 1 and leaves the others alone. That is reasonable while progress climbs one star at a time, but it is not enough when the rating makes the count jump.

Suppose the count is 1, stars[0] is lit and the time is 12.5 s under the same limits. Today the rating becomes 3 and a later tick lights stars[2], but nothing lights stars[1], so the best result shows a row with a hole in it. Under the new rule rate() shows index 0, 1 and 2 because each is below the earned count of 3. For 20 s the same comparison shows the first two and hides the third, as the present branch does.

I could add three show_star calls to the first branch and stop there. I prefer to separate the decision from the display: stars_for_time turns the limits, the time and the counted stars into one number, and rate() lays out the row from that number. With a single loop, no branch can forget a star again. It also covers a time beyond every limit, where the count is kept: the row then shows exactly that count, even if progress skipped a star on the way.

The comparisons must not move. A limit still includes its own value, the strictest is tried first, and a limit the scene did not give is still never met. The present code looks only at the first three entries, so stars_for_time caps its loop at most_stars. A fourth entry would otherwise produce a rating of zero stars.

The score label fails at the end of its count. count_up adds 10000.0f * dt and writes the label without comparing the new value with desired_point. The next tick finds last_point at or above the target, corrects the field and returns before set_label. The field ends up right, while the label keeps the last value that overshot.

For 12.5 s with no progress bonus the score is 7500. At a dt of 0.02 the count rises by 200 a tick, so it goes from 7400 to 7600, and the label stays at 7600 although the best score would be stored as 7500. With counted_up taking the smaller of the next value and the target, that tick lands on 7500 and the label shows 7500. The size of today's error depends on the frame time, so the same run can show different scores on different machines.

A score at or below zero takes the early return on the very first finished tick. For 25 s and no bonus the score is -5000, last_point becomes -5000, and the label is never written. Once count_up always writes the label after the clamp, it shows -5000. I do not raise the score to zero, because that would change the scoring rule, and the aim here is only to show the score that was worked out.

Writing the label on every finished tick is cheap: set_label replaces the text only when it differs, so after the count settles the only extra work is building a short string. Keeping the early return and writing the label inside it would also fix the final text, but it would still show the overshoot for one tick. Clamping before the write avoids that and leaves one path through the function.

I move the score formula into score_for with its steps in the same order, since these are 32-bit floats and regrouping them could change the last bits. The best score and the label both go through whole_points, so they round the same way. The comparison that decides on a new record stays as it is, including its treatment of an equal score and of a score that is not a number.

Everything has to fit in the functions the class already declares, so the new rules are free functions in the anonymous namespace that take plain values. rate() keeps its name and its job, and star_win_state still holds the rated count by the end of the same tick. A component that reads the field in a later frame therefore gets the same number as before. What can be noticed from outside is the first stored value, the full row, the settled label, and that last_point no longer rises above desired_point.

Tests should drive single finished ticks, because several of these faults disappear or only appear on the second one. I would check that 20 s with a count of 3 stores 2 after one tick, that 12.5 s with a count of 1 shows all three stars, and that a time beyond every limit keeps a count of 2 and shows the first two. Times of exactly 18 and 27 s pin the inclusive limits. For the score, the 7500 case should run past its end and check both the label and last_point, and the -5000 case should check the label on the first tick.

@@ -1,13 +1,15 @@
 /*
  * Keeps a level's timer, progress bar and stars current on every tick, and turns to finish() once
- * Star_Win reports the level finished. finish() stores the progress, works out the score, keeps a
- * best score, counts the shown score up and rates the time. The shared value is
- * star_Win->star_win_state: the progress star and the stored result read it, and rate() overwrites
- * it from the time limits. Without a Star_Win on the panel that start() looks up, the time just
- * keeps running.
+ * Star_Win reports the level finished. finish() rates the time first, so that the stored result and
+ * the row of stars show the same count; then it stores the progress, works out the score, keeps a
+ * best score and counts the shown score up until it stands at exactly that score. The shared value
+ * is star_Win->star_win_state: the progress star and the stored result read it, and rate()
+ * overwrites it from the time limits. Without a Star_Win on the panel that start() looks up, the
+ * time just keeps running.
  */
 #include "flow/grade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,42 @@
 
 /// Whole seconds, rounded down, as the labels show them.
 std::string whole_seconds(float seconds) { return std::to_string(saturated_floor(seconds)); }
+
+/// Whole points, rounded down: the best score is stored and the score label is written this way.
+int32_t whole_points(float points) { return saturated_floor(points); }
+
+/// The most stars a level gives, which is also the length of its row of stars.
+constexpr size_t most_stars = 3;
+
+constexpr float full_points = 20000.0f;         // the score of a finish at 0 s, without a bonus
+constexpr float points_per_second = -1000.0f;   // what each second of the level time adds
+constexpr float count_up_per_second = 10000.0f; // how fast the shown score rises
+
+/// The stars of a finish after `seconds`. `limits` holds the time limits for 3, 2 and 1 stars,
+/// tried from the strictest on and including their own value: with 18, 27 and 3600, a time of
+/// 20 s misses the first and gets 2 stars. A time beyond all of them keeps the `counted` stars.
+int32_t stars_for_time(const IntList& limits, float seconds, int32_t counted) {
+    // A limit the scene did not give is one the time never meets; a fourth one has no meaning.
+    size_t given = std::min(limits.size(), most_stars);
+    for (size_t i = 0; i < given; ++i) {
+        if (seconds <= static_cast<float>(limits[i])) return static_cast<int32_t>(most_stars - i);
+    }
+    return counted;
+}
+
+/// The score in 32-bit float, in this order: 20000 less 1000 a second, plus the bonus.
+/// For 12.5 s and two progress steps: -12500 + 20000 = 7500, plus 2 * 10000 gives 27500.
+float score_for(float seconds, float bonus) {
+    float time_points = seconds * points_per_second;
+    float base_points = time_points + full_points;
+    return base_points + bonus;
+}
+
+/// The shown score `dt` seconds on. It stops at `target`, also when it starts above it, as it
+/// does for a score below 0.
+float counted_up(float shown, float target, float dt) {
+    return std::min(shown + count_up_per_second * dt, target);
+}
 
 }  // namespace
 
@@ -109,6 +147,7 @@
     if (!win) return;
     int32_t count = win->star_win_state;
     // Shows only the star of the current count: 2 shows stars[1] and leaves the others alone.
+    // Once the level is finished, rate() comes after this in the tick and sets the whole row.
     if (count >= 1 && count <= 3) show_star(static_cast<size_t>(count - 1), true);
 }
 
@@ -126,25 +165,22 @@
 }
 
 void Grade::finish(float dt) {
+    // Before anything is stored: the first finished tick must already save the rated stars.
+    rate();
     int build_index = world().build_index();
     // Level n has build index n + 2, so build index 13 is level 11.
     int level = build_index - 2;
     PreferenceStore& prefs = store();
     // Never lowers the progress: finishing level 3 turns a stored 1 into 3 but leaves a stored 5.
     if (prefs.get_int(keys::scene) < level + 1) prefs.set_int(keys::scene, level);
+    // The rated count, no longer the one the progress reached.
     prefs.set_int(keys::level_stars(level), star_Win->star_win_state);
     prefs.save();
     set_label(time_text.get(), whole_seconds(level_time) + "sn");
 
-    // The score in 32-bit float, in this order: 20000 less 1000 a second, plus the bonus.
-    float time_points = level_time * -1000.0f;
-    float base_points = time_points + 20000.0f;
-    // For 12.5 s and two progress steps: -12500 + 20000 = 7500, plus 2 * 10000 gives 27500.
-    desired_point = base_points + current_point;
-
+    desired_point = score_for(level_time, current_point);
     store_best_score(build_index);
     count_up(dt);
-    rate();
 }
 
 void Grade::store_best_score(int build_index) {
@@ -152,43 +188,27 @@
     // The negated >= also turns away a score that is not a number. An equal score passes, so ticks
     // after the record meet their own stored value again.
     if (!(desired_point >= static_cast<float>(store().get_int(key)))) return;
-    store().set_int(key, saturated_floor(desired_point));
+    store().set_int(key, whole_points(desired_point));
     store().save();
     set_active(New_Record.get(), true);
 }
 
 void Grade::count_up(float dt) {
-    if (last_point >= desired_point) {
-        last_point = desired_point;
-        return;
-    }
     // The count rises by 10000 points per second of game time, so a score of 15000 is reached
-    // after about 1.5 s.
-    last_point += 10000.0f * dt;
-    set_label(level_point.get(), std::to_string(saturated_floor(last_point)));
-}
-
-// The limits are tried from the strictest on and include their own value: with 18, 27 and 3600, a
-// time of 20 s misses the first and gets 2 stars. A time beyond all of them leaves the count as it
-// was.
+    // after about 1.5 s. The tick that would pass the score stops on it.
+    last_point = counted_up(last_point, desired_point, dt);
+    // Written on every finished tick, so the label also gets the final score.
+    set_label(level_point.get(), std::to_string(whole_points(last_point)));
+}
+
+// Settles the star count of the finish and lays out the row to match it. Later ticks rate the same
+// time again and come to the same count.
 void Grade::rate() {
-    // A limit the scene did not give is one the time never meets.
-    auto within = [&](size_t i) {
-        return i < difficult_level.size() && level_time <= static_cast<float>(difficult_level[i]);
-    };
-    if (within(0)) {
-        star_Win->star_win_state = 3;
-    } else if (within(1)) {
-        star_Win->star_win_state = 2;
-        show_star(0, true);
-        show_star(1, true);
-        show_star(2, false);
-    } else if (within(2)) {
-        star_Win->star_win_state = 1;
-        show_star(0, true);
-        show_star(1, false);
-        show_star(2, false);
-    }
+    int32_t earned = stars_for_time(difficult_level, level_time, star_Win->star_win_state);
+    star_Win->star_win_state = earned;
+    // Every star is set, shown or hidden: the count may have jumped past a star that the progress
+    // never showed, or dropped below one that it did.
+    for (size_t i = 0; i < most_stars; ++i) show_star(i, static_cast<int32_t>(i) < earned);
 }
 
 void Grade::show_star(size_t index, bool shown) {
